The entry field tests can pass on a finishing key left over from an earlier call, and they do not notice when keys typed after the finishing key are swallowed. Make them catch both faults, for Enter too, so lost type-ahead shows up.

The helper Edit pushes the keys, calls EditField and returns the text, while the finishing key lands in the member key_. Nothing resets key_ between calls, so within one test it still holds the value from the call before. The loop over the cases calls Edit once per case and then compares key_ with finishing. When two successive cases both end with "\r", the second comparison succeeds even if EditField returns without setting its key argument. The check then says nothing about that call.

The second gap concerns the key ring. The tab and escape cases push "z" after the finishing key, but only the text and key_ are checked, and ClearKeys drops whatever remains before the next case. Take {"\t", "z"} on "abc". If EditField reads the tab and then also discards the "z", the text is still "abc" and key_ is still "\t", so both present checks pass. With the new checks, ReadKeyNoWait returns "" where "z" is expected, and the case fails. Similarly, if a case ends with "\r" and EditField returns early without setting the key, key_ is now "" instead of a stale "\r", and the comparison fails.

I clear key_ inside Edit rather than in the loop, because then every test that uses the helper starts from an empty key. This should be harmless to EditField, since the first call in each test already passes an empty string. For the ring, I compare keys.back() with finishing. If they differ, one key was typed after the finishing key, and it must still be readable. After that KeyWaiting must be false, which also catches a return before the finishing key was reached. This works as long as a case has at most one key after the finishing one. A separate column for unread keys would only repeat what keys already says. I ask KeyWaiting rather than reading an empty ring, because an empty ReadKeyNoWait counts as an idle poll, and many of those throw on a test machine.

The ctrl-b, ctrl-f and extended key cases have nothing after the finishing key, so I give them a "z" as well and add an Enter case with the same shape. ClearKeys stays at the top of the loop, so that a failing case does not leak its keys into the next one. The new checks should hold with EditField as it stands, because its contract is to return when a finishing key arrives.

@@ -59,6 +59,8 @@
  protected:
   // The callers' field: row 25, column 15, width 50, colours 15 on 3.
   std::string Edit(std::string text, const std::vector<std::string>& keys) {
+    // A key left by an earlier call must not pass for the one of this call.
+    key_.clear();
     PushKeys(keys);
     EditField(25, 15, 50, 15, 3, text, key_);
     return text;
@@ -97,9 +99,10 @@
        ""},
       {"tab finishes", "abc", {"\t", "z"}, "abc", "\t"},
       {"escape finishes", "abc", {"\x1b", "z"}, "abc", "\x1b"},
-      {"ctrl-b finishes", "abc", {"\x02"}, "abc", "\x02"},
-      {"ctrl-f finishes", "abc", {"\x06"}, "abc", "\x06"},
-      {"other extended key finishes", "abc", {Ext(72)}, "abc", Ext(72)},
+      {"enter finishes", "abc", {"\r", "z"}, "abc", "\r"},
+      {"ctrl-b finishes", "abc", {"\x02", "z"}, "abc", "\x02"},
+      {"ctrl-f finishes", "abc", {"\x06", "z"}, "abc", "\x06"},
+      {"other extended key finishes", "abc", {Ext(72), "z"}, "abc", Ext(72)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +112,12 @@
     const std::string finishing = c.key.empty() ? "\r" : c.key;
     EXPECT_EQ(Edit(c.text, keys), c.result);
     EXPECT_EQ(key_, finishing);
+    // The finishing key is the last one read: a key typed after it (at most
+    // one in these cases) still waits, and no other does.
+    if (keys.back() != finishing) {
+      EXPECT_EQ(ReadKeyNoWait(), keys.back());
+    }
+    EXPECT_FALSE(KeyWaiting());
   }
 }
 
